The flat update tests exercise the run only as the update page starts it. The run also has a dry run, which should take and count the same decisions as a real one while writing nothing and ending no program, but nothing here holds it to that. Someone who previews an update relies on those counts and on their bases staying intact. Please cover the dry run for the three flat versions: counts equal to the real run that follows, base files unchanged, "new.mti" not emptied by an empty issue, and old programs left running.

The fixture's Run() builds fresh ProgramTables, opens the browse tables, fills in a RunOptions with the registry and the program folder, and runs. It never sets dryRun, so each test that goes through it performs the real, writing update. RunOptions documents the dry run precisely: every decision is taken and counted as in the real run, nothing is written and no program is ended. That is a promise about results, and the flat bases here are a convenient place to check it, because their expected outcomes are already worked out.

The cause of the gap is simply that the fixture offers no way to ask for a dry run. Run() also leaves processes null, which means the machine's own process table. A dry-run test about ending programs therefore needs a second option, so that a fake table can be handed in. I give Run() two defaulted parameters, dryRun and processes. A plain Run() then still assigns false and a null pointer, which are the defaults of those two options, so calls without arguments behave as they do now.

The order inside Run() matters. SetReadOnly applies to closed tables and takes effect at their next opening, so it has to come after the ProgramTables are created and before OpenBrowseTables(). The header makes opening the tables read only the caller's job in a dry run. The fixture has to do this as a real caller would, otherwise the test would exercise a combination that the options do not describe. I call SetReadOnly only when dryRun is set, so the ordinary path opens its tables exactly as before.

For the counts I compare the TableCounts of the two runs instead of comparing outcome lines. The line prints additions, changes and the flag resets, but nothing about entries that were found and left alone, as the expected text "cheat.mti +1 ~1 (flags reset 1), new.mti +4 ~0" shows. The leftAlone count is a decision too, and a preview could get it wrong without the line changing. TableCounts declares no equality operator, and that header stays as it is, so a small helper turns each entry into a tuple that EXPECT_EQ can compare and print.

For the promise that nothing is written, I compare the bytes of every file in the version folder before and after the dry run. Reading rows back would be the obvious alternative, since the fixture already does so elsewhere, but it would only cover the fields a test thinks to name. A flat table also has index files beside its definition file, and a stray write there would not show up in a row. The comparison covers file names as well, so a file that appears or disappears is caught. I use EXPECT_TRUE on the equality with a short message, because printing whole binary files on a failure would help nobody.

These steps belong together in one helper, DryRun(), which takes the folder name and the version's index in the report. It records the files, runs dry, checks that the report is complete and that the files are unchanged, and returns the counts. It returns them by value for a reason: Run() replaces the run member, so a reference into the dry report would dangle as soon as the real run starts.

In the three version tests the dry run goes directly before the existing real run, on the same bases. This gives the strongest comparison, since both runs start from identical files, which the byte check confirms. A separate test per version would need the same long record lists again, and the two copies could drift apart. The existing expectations stay untouched and still describe the real run.

Take the 2001 case. Today the test performs two real runs and expects of the first cheat.mti +1 ~1 with one flag reset, and new.mti +4 ~0. With the new lines, the dry run comes first and must return one added, one changed and one flag reset for cheat.mti, and four added for new.mti, while the folder's bytes stay the same. The real run then yields the same tuples, leftAlone included. If the dry run skipped the flag pass, its last number for cheat.mti would be 0 against 1 and the comparison would fail.

In 2002 v1.0, the comment at the expected line says that Fresh is appended, Older and UDateBefore are overwritten, and UDateEqual is left alone. So both runs should give 1, 2 and 1 for cheat.mti, with no flag resets. In 2002 v2.0 the kept entries are UDateEqual, "Walk newer" and Gears, so there leftAlone matters for the walkthroughs and the console cheats as well.

An empty issue deserves its own check. The real run empties new.mti even when there is nothing to put into it, and that is exactly the kind of write that is easy to leave outside a dry-run condition. Before the real run in that test, I do a dry run and check that new.mti still has its single entry, "Last month". The test's later look at the recorded view calls is not disturbed, because Run() clears view.calls each time it starts.

For the old programs I add a separate test using FakeProcesses, which lists matching names and records a "kill" call for each termination. The dry run must leave no such call behind. An absence alone could pass because the run never reached the base, so the test also requires a complete report and counts for the 2001 version. I keep this apart from the existing ordering test, which opens its own browse tables early; a second set of tables on the same files might run into sharing rules that have nothing to do with the question.

I deliberately leave out any expectation about ticks, progress or the work-process line during a dry run. The options speak only of decisions, counts, writing and ending programs, and a test should not settle display behaviour that is not promised there. What the tests pin down is therefore equal counts, identical files and untouched processes. The additional standard headers serve only the file reading, the map and the tuple.

@@ -1,11 +1,15 @@
 // The update run against small flat bases: which entries each of the three
 // flat versions appends, overwrites or leaves alone, with every field it
-// writes, the progress bar of each pass, and what a failing table operation
-// leaves behind.
+// writes, the progress bar of each pass, what a failing table operation
+// leaves behind, and that a dry run counts the same without writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "platform/datetime.h"
 #include "platform/process.h"
@@ -59,16 +63,50 @@
         return ReadTable(Folder(v) + table + ".mti");
     }
 
-    // The run as the update page starts it, in the issue folder.
-    const update::RunReport& Run() {
+    // The files of a version folder by name, each with its bytes.
+    std::map<std::string, std::string> Files(const std::string& v) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(v))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // A version's counts in a form that compares: table, added, changed, leftAlone, flagsReset.
+    // The outcome line does not show leftAlone.
+    using Count = std::tuple<std::string, int, int, int, int>;
+    static std::vector<Count> Counts(const update::VersionOutcome& outcome) {
+        std::vector<Count> counts;
+        for (const auto& t : outcome.tables) counts.emplace_back(t.table, t.added, t.changed, t.leftAlone, t.flagsReset);
+        return counts;
+    }
+
+    // A dry run, which must leave every file of the version folder as it was. Returns the counts
+    // of the version at index in the report, by value, as the next Run() replaces the report.
+    std::vector<Count> DryRun(const std::string& v, size_t index) {
+        const auto before = Files(v);
+        const update::RunReport& report = Run(true);
+        EXPECT_TRUE(report.complete);
+        EXPECT_TRUE(Files(v) == before) << "the dry run changed the files of " << v;
+        return Counts(report.versions.at(index));
+    }
+
+    // The run as the update page starts it, in the issue folder; with dryRun as a preview, on
+    // tables opened read only. Without processes the run looks at the machine's own.
+    const update::RunReport& Run(bool dryRun = false, platform::ProcessTable* processes = nullptr) {
         // The program tables and the run are members rather than locals. A test can then read
         // run->Report() after Run() throws and check which tables are still open. Unlike the
         // container fixture, no container store, window check or today callback is set here.
         InDirectory in(issue);
         program = std::make_unique<ProgramTables>();
+        if (dryRun) program->SetReadOnly(true);  // counts from the next opening on
         program->OpenBrowseTables();
         view.calls.clear();
         update::RunOptions options;
+        options.dryRun = dryRun;
+        options.processes = processes;
         options.registry = &registry;
         options.programFolder = issue;
         run = std::make_unique<update::UpdateRun>(program->tables(), view, options);
@@ -115,7 +153,10 @@
     Base("2001", "new", {Rec({{"Titel", "Last month"}, {"Text", "old news"}}), Rec({{"Titel", "Older"}, {"Text", "x"}})});
     Install(registry, BaseVersion::V2001, Folder("2001"));
 
+    // The dry run counts what the real run then does, the flag pass included.
+    const auto dry = DryRun("2001", 0);
     const update::RunReport& report = Run();
+    EXPECT_EQ(Counts(report.versions.at(0)), dry);
     ASSERT_TRUE(report.complete);
     EXPECT_EQ(update::OutcomeLine(report.versions[0]),
               "2001 v4.0: updated cheat.mti +1 ~1 (flags reset 1), new.mti +4 ~0");
@@ -190,7 +231,9 @@
           Rec({{"Titel", "Same"}, {"System", "PS2"}, {"Text", "base same"}, {"Date", D}})});
     Install(registry, BaseVersion::V2002, Folder("2002v1"));
 
+    const auto dry = DryRun("2002v1", 6);
     const update::RunReport& report = Run();
+    EXPECT_EQ(Counts(report.versions.at(6)), dry);
     ASSERT_TRUE(report.complete);
     // Index 6 is 2002 v1.0 in the report's order. cheat +1 is Fresh, ~2 are Older and UDateBefore,
     // and UDateEqual is left alone. For konsole, +1 is Mario on the new system and ~1 is Halo,
@@ -280,7 +323,9 @@
           Rec({{"Titel", "Mario"}, {"System", "Wii"}, {"Text", "base mario wii"}, {"Date", D - 10}})});
     Install(registry, BaseVersion::V20022, Folder("2002v2"));
 
+    const auto dry = DryRun("2002v2", 7);
     const update::RunReport& report = Run();
+    EXPECT_EQ(Counts(report.versions.at(7)), dry);
     // Index 7 is 2002 v2.0. For walk, "Walk older" (D - 1) is overwritten, "Walk newer" (D + 1) is
     // kept, and "New walk" is appended. For konsole, Gears is kept because its UDate, D + 3, is
     // later than the issue.
@@ -350,6 +395,12 @@
     Install(registry, BaseVersion::V2001, Folder("2001"));
     Install(registry, BaseVersion::V20022, Folder("2002v2"));
     const auto beforeCheat = Read("2002v2", "cheat");
+
+    // The real run empties new.mti; the dry run must not.
+    DryRun("2001", 0);
+    const auto kept = Read("2001", "new");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].S("Titel"), "Last month");
 
     Run();
     EXPECT_EQ(Read("2001", "cheat").at(0).S("Text"), "a");
@@ -554,6 +605,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"kill 101", "kill 104", "kill 102", "probe"}));
 }
 
+// The same processes under a dry run: the base is processed, but no program is ended.
+TEST_F(FlatRunTest, DryRunEndsNoOldProgram) {
+    Issue({}, {}, {});
+    Base("2001", "cheat", {});
+    Base("2001", "new", {});
+    Install(registry, BaseVersion::V2001, Folder("2001"));
+    FakeProcesses processes(view);
+
+    const update::RunReport& report = Run(true, &processes);
+    ASSERT_TRUE(report.complete);
+    // The run got as far as the tables of 2001 v4.0.
+    EXPECT_FALSE(report.versions.at(0).tables.empty());
+    for (const auto& c : view.calls) EXPECT_NE(c.what, "kill") << c.a;
+}
+
 // Three formats are checked: the default, a day.month.two-digit-year date with a 24-hour time, and
 // a 12-hour form. Neither of the time formats shows seconds, yet each value must come back within
 // one second. 36526.999988425926 lies one second before midnight, where rounding could move it to
